Some of our query tests promise more than they check. When the service answers with a failure or with more than the caller's buffer holds, when an all-information query is denied, or when the stream class is refused, the tests compare the status but never look at the caller's buffer. Data leaking into it would go unnoticed, although the comment on the all-information case says that the caller gets no data at all. These tests should fail if the buffer changed, and a failure, including in the short-buffer test, should say where the first changed byte is.

The weakness is in the checks, not in the queries. In the loop over the scripted answers, everything after the status comparison sits inside `if (NT_SUCCESS(C.Status))`. A case that expects an error therefore ends with its status, and whatever happened to `Q.Buffer` is ignored. The denied all-information query has the same hole: its comment says that the caller gets no data at all, yet `Failed.Status` is the only thing compared. The refused stream query also stops at `STATUS_NOT_IMPLEMENTED`.

Checking the buffer is cheap because it is already prepared. Both `QueryFile` and `SendQuery` fill it with 0xEE before the query goes out, so that anything written shows up. The short-buffer test already uses this with an inline `std::all_of` over `Q.Buffer`. The other refusals have the same evidence in hand and simply do not look at it.

Copying that lambda into three more tests would work, but the marker value and its explanation would then be repeated in each of them. I prefer one static helper on the test class, `Untouched`, with the explanation of 0xEE beside it, and I let the short-buffer test use it too. It belongs in this class because these tests are its only users, and the fixture header does not have to change for it.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure says only that an expression was false, and someone then has to add output to find out what was written. The position of the first changed byte is a useful clue: byte 0 suggests that an answer was copied, while a later position suggests that a single field was patched. The position is the distance from `Buffer.begin()` to the iterator that `std::find_if` returns, so it costs nothing extra.

Take the denied all-information query with its 200-byte buffer. Suppose that the query still returned `STATUS_ACCESS_DENIED` but a position had been stored at byte 80. The present lines compare the status and pass. With the new check the status still matches, but `Untouched` finds that byte 80 no longer holds 0xEE and fails with "byte 80 was overwritten". If all 200 bytes still hold 0xEE, `std::find_if` reaches the end and the check passes. The refused stream query works the same way over its 64 bytes.

There are a few edge cases. An empty buffer counts as untouched, because `begin()` equals `end()`; `std::all_of` gives the same result for it today, so the short-buffer test keeps its meaning. A written byte that happens to be 0xEE cannot be told from the filler, so the reported position may lie a little after the real start of the write. Only a write made up entirely of 0xEE would escape, which is the limit the existing check already has.

I keep the new check in an `else` branch, so it applies only to cases whose expected status is an error. A success without data is left as it is: its comparison over an empty range still holds by itself, and I do not want to add an expectation about bytes beyond a successful answer here. I also leave `Information` uncompared for the failures, as the comment above `AnswerCase` says today. That comment does need one more sentence, since failures now have a check of their own.

What these tests should pin down is the application's view: after a refusal, the memory it passed in is exactly as it was. For queries made through `QueryFile`, the I/O manager probably works on a buffer of its own and copies nothing back on an error, so a stray write by the driver could stay hidden there. The short-buffer test sends its queries with `SendQuery`, which hands the test's buffer straight to the driver, so it remains the stricter check. No driver behaviour changes, and each existing comparison stays in place.

@@ -37,6 +37,19 @@
         // only recorded here and the test goes on.
         EXPECT_EQ(Open.Status, STATUS_SUCCESS);
         return Open.Handle;
+    }
+
+    // Whether a query left the caller's buffer alone. The byte 0xEE is what QueryFile and SendQuery
+    // fill it with before the query is sent, so a single changed byte shows that something was
+    // written; the failure names the first one.
+    static ::testing::AssertionResult Untouched(const std::vector<UCHAR>& Buffer) {
+        auto Changed =
+            std::find_if(Buffer.begin(), Buffer.end(), [](UCHAR B) { return B != 0xEE; });
+        if (Changed == Buffer.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (Changed - Buffer.begin()) << " was overwritten";
     }
 };
 
@@ -127,11 +140,7 @@
         ASSERT_TRUE(Q.WaitDone());
         EXPECT_EQ(Q.Status, C.Status);
         EXPECT_EQ(Q.Information, 0u);
-        // The byte 0xEE is what the buffer held before the query was sent, so a single changed
-        // byte shows that the driver wrote into it.
-        EXPECT_TRUE(std::all_of(Q.Buffer.begin(), Q.Buffer.end(), [](UCHAR B) {
-            return B == 0xEE;
-        })) << "nothing is written into a buffer too short";
+        EXPECT_TRUE(Untouched(Q.Buffer)) << "nothing is written into a buffer too short";
     }
     EXPECT_TRUE(ReceivedQueries().empty());
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
@@ -196,7 +205,8 @@
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
-// Information is compared only in the cases whose status is a success.
+// Information is compared only in the cases whose status is a success. In the others the caller's
+// buffer must be as it was before the query.
 struct AnswerCase {
     const char* What;
     ScriptedAnswer Answer;
@@ -231,6 +241,10 @@
             EXPECT_EQ(Q.Information, C.Information);
             // In the case without data the range is empty and the comparison holds by itself.
             EXPECT_TRUE(std::equal(C.Answer.Data.begin(), C.Answer.Data.end(), Q.Buffer.begin()));
+        } else {
+            // The right status is not enough: a part of the answer could have been copied before
+            // the query failed.
+            EXPECT_TRUE(Untouched(Q.Buffer)) << "a failed query gives the caller no data";
         }
     }
     // The refused answers count too: the driver finds out that an answer is too long only after
@@ -277,6 +291,7 @@
     Scripted.Answer(IRP_MJ_QUERY_INFORMATION, ScriptedAnswer::WithStatus(STATUS_ACCESS_DENIED));
     Query Failed = QueryFile(H, FileAllInformation, 200);
     EXPECT_EQ(Failed.Status, STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(Untouched(Failed.Buffer)) << "neither an answer nor the position is written";
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -305,6 +320,7 @@
     // An ordinary file this time: the refusal comes from the mount's options and not from the kind
     // of file.
     EXPECT_EQ(Streams.Status, STATUS_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Untouched(Streams.Buffer)) << "a refused class gives the caller no data";
     EXPECT_TRUE(ReceivedQueries().empty());
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
